On kernels without LOOP_CONFIGURE, AttachLoop binds the backing first and sets the window and name second. If something such as a device prober reads the new device between those two steps, the kernel can answer the second one with EAGAIN. That only means "not yet", but the attach is abandoned at once and the caller gets an error for a disk that is perfectly usable. A temporary EAGAIN at that step should not fail the attach. If it persists for about a second, the device should still be released and EAGAIN reported. Other errors should be reported as promptly as today.

In the two-step path, SetBacking makes the device live over the whole backing, and only then does SetStatus give it its window and name. In between, the device is visible to the rest of the system without a window. Anything that reacts to a changed block device may open it and read from it at that moment, and a device manager probing for signatures is the usual example.

Those reads leave pages in the device's cache. When LOOP_SET_STATUS64 then changes the offset or the size limit, several kernel versions refuse with EAGAIN if cached pages are still there, because the pages would no longer match the new window. It is a request to try again, since the prober normally finishes quickly and the pages go away. So this error belongs to the order of steps that AttachLoop uses on this path, and says nothing bad about the backing or the info.

The present code does not make that distinction. Any non-zero value from kernel.SetStatus goes straight to kernel.Clear and then back to the caller as the error. Suppose SetBacking answers 0 and SetStatus would answer EAGAIN twice and then 0. Today only the first answer is ever seen: the device is cleared and the result has no number and carries EAGAIN. With the new behaviour SetStatus is called three times with a 10 ms pause after each refusal, and the result carries the device number and error 0 after roughly 20 ms.

One alternative is to treat EAGAIN like EBUSY from SetBacking, that is, to continue with another free device. I don't want that. The device is already bound at this point, so it would have to be cleared first, and binding a fresh one would announce another windowless device to the same prober. That repeats the race instead of waiting for it to end. Trying the status again on the device we already hold is both simpler and more likely to succeed.

The other question is where the waiting belongs. It could sit inside SystemLoopKernel::SetStatus, but the retries are AttachLoop's decision, and the LoopKernel interface exists so that such decisions can be tested without root. A wait inside the system class could only be exercised against a real kernel with the right timing. I therefore put it in a helper that calls kernel.SetStatus through the interface, and leave the interface as it is.

OpenNode already has the rhythm I need: it looks for the node every 10 ms for up to one second. Rather than write a second loop with its own deadline, I move that loop into a small template, PollUntil, which takes the check as a callable. OpenNode passes its stat call and still opens the node afterwards whether or not stat succeeded, so its caller gets the errno of the open as before. The order of check, deadline test and sleep also stays the same, so waiting for a node behaves exactly as it does now.

The limit matters as much as the retry. If some program keeps reading the device, an unlimited loop would hang the caller while the device sits there bound but without its window. After one second PollUntil gives up, the helper returns the last code, which is EAGAIN, and the existing rollback runs: Clear is called and EAGAIN is reported. The limit is checked only between calls, so a SetStatus that is itself slow can push the total a little past a second.

Other errors must not become slower. The helper's check is satisfied by any code except EAGAIN, so success and real failures both end it on the first call. If SetStatus answers EIO, for example, there is one call, no sleep, one Clear and a result with EIO, the same as today. An error that appears after some EAGAIN answers, such as ENXIO because somebody detached the device meanwhile, also ends the wait immediately and is the one returned. That is why the comment beside Clear has to say that the last SetStatus error is reported.

The caller in the block view code passes its backing and info and receives a LoopAttachResult, and none of that changes shape. What it can notice is that an attach on this path may now take up to about a second longer before it either succeeds or fails with EAGAIN. I think that is a fair price, because the alternative is a failure the user would have to retry by hand.

A test with a fake kernel should refuse Configure with EINVAL, let SetBacking succeed, and script SetStatus to answer EAGAIN twice and then 0, expecting the number, no error and no Clear. A second case should answer EAGAIN forever and expect one Clear and EAGAIN in the result; it takes about a second. A third should answer EIO and check that SetStatus is called exactly once.

@@ -3,6 +3,8 @@
  * name. AttachLoop decides the order of the steps and the retries, working through the LoopKernel
  * interface, while SystemLoopKernel carries out each step as one ioctl on a node opened for that
  * call and closed after it. Errors travel as errno values in the results, with 0 for success.
+ * Two things are waited for, each for up to a second: a node that is not in /dev yet, and a status
+ * that the kernel puts off with EAGAIN.
  */
 #include "platform/linux/loop_attach.h"
 
@@ -19,18 +21,30 @@
 namespace quorvex {
 namespace {
 
+constexpr auto kPollPause = std::chrono::milliseconds(10);
+constexpr auto kPollLimit = std::chrono::seconds(1);
+
+// Calls `done` until it answers true, with kPollPause between two calls, and gives up once
+// kPollLimit has passed. The first call is made at once, so nothing is lost when there is nothing
+// to wait for. What came of it is for the caller to look at.
+template <typename Done>
+void PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
 std::string NodeOf(unsigned number) { return "/dev/loop" + std::to_string(number); }
 
 // A node the kernel just made may show up in /dev a moment later.
 UniqueFd OpenNode(unsigned number) {
   const std::string node = NodeOf(number);
-  // Looks every 10 ms for up to one second. When the time runs out the open is tried all the same,
-  // so the caller gets its errno, such as ENOENT.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // When the time runs out the open is tried all the same, so the caller gets its errno, such as
+  // ENOENT.
   struct stat status {};
-  while (::stat(node.c_str(), &status) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil([&node, &status] { return ::stat(node.c_str(), &status) == 0; });
   return UniqueFd(::open(node.c_str(), O_RDWR | O_CLOEXEC));
 }
 
@@ -41,6 +55,20 @@
   // The result is worked out before the destructor of loop closes the node, so errno is still that
   // of the ioctl.
   return ::ioctl(loop.Get(), request, argument) == 0 ? 0 : errno;
+}
+
+// The second of the two steps. From SetBacking on, the device can be read by anyone, and a prober
+// often does so at once. While pages read that way are still cached, the kernel may refuse to move
+// the window and answers EAGAIN, which passes when the reader is done. Every other answer, success
+// or error, is final and returned without a wait; an EAGAIN that outlasts the limit is returned
+// too.
+int SetStatusWhenQuiet(LoopKernel& kernel, unsigned number, const loop_info64& info) {
+  int code = EAGAIN;
+  PollUntil([&kernel, &info, &code, number] {
+    code = kernel.SetStatus(number, info);
+    return code != EAGAIN;
+  });
+  return code;
 }
 
 }  // namespace
@@ -83,9 +111,10 @@
     const int backed = kernel.SetBacking(number, backing);
     if (backed == EBUSY) continue;
     if (backed != 0) return {.number = std::nullopt, .error = backed};
-    if (const int status = kernel.SetStatus(number, info); status != 0) {
-      // The device is already bound here but has no name or window yet. The error from SetStatus
-      // is the one reported, whatever Clear answers.
+    // An EAGAIN is waited out on this same device: a fresh one would be probed just the same.
+    if (const int status = SetStatusWhenQuiet(kernel, number, info); status != 0) {
+      // The device is already bound here but has no name or window yet. The error from the last
+      // SetStatus is the one reported, whatever Clear answers.
       kernel.Clear(number);
       return {.number = std::nullopt, .error = status};
     }
